The test that presses Esc over an alert can hang or give a wrong verdict. Its safety timer cannot dismiss the alert while a selection mask covers it, so a failure at that point leaves the test stuck in the alert's modal loop. The timer also outlives its data row, can fire while permitted waits are still running, and lets the test pass when the second Esc does not answer the alert. The alert should be dismissed whichever check fails, a slow but correct run should not be disturbed, and an unanswered second Esc should be a failure.

escOverAnAlertCancelsTheMaskFirst calls showAlert, which blocks in a modal loop, and runs its checks from a zero-delay timer inside that loop. A failing QVERIFY there returns from the lambda alone, so something else has to dismiss the alert. Today that is a single shot after 30000 ms, and its comment promises that the alert goes away whatever fails. I find three ways in which it does not keep that promise, or does harm.

The first is how it finds the alert. It casts QApplication::activeModalWidget() to QMessageBox. The mask panel is itself application modal, so while a mask is open the active modal widget is the mask and the cast gives null. Suppose the first Esc does not close the mask, and QTRY_VERIFY(openMasks().isEmpty()) gives up. The lambda returns with the mask still up, the single shot fires, finds no QMessageBox, and does not fire again. showAlert then stays blocked, which is the very hang the timer is there to prevent.

The second is its lifetime and length. The single shot is tied to the test object, so it survives the data row that created it. If the area row finishes after 2 seconds, its timer is still due 28 seconds into the window row and can reject that row's alert. Even within one row, 30000 ms is less than the waits may add up to, since each window manager wait has a budget of 20000 ms. If activation takes 18 seconds and the mask needs another 13 to appear, every wait is within budget, yet the alert is rejected at 30 seconds and the later box->isVisible() check fails.

The third is the verdict. checked becomes true before the second Esc is sent. If that Esc does nothing, the timer eventually rejects the alert, showAlert returns, and QVERIFY(checked) and the check for no modal widget both hold. The comment says the next Esc answers the alert, but the test passes without that being so.

Raising the 30000 ms would address the early firing alone, and would make the stale timer from the previous row worse. Rejecting the box directly at each failing check would mean replacing the QVERIFY macros, which return by themselves. I prefer to tie the rescue to the end of the lambda. A scope guard at its top runs on every return path, and it starts the rescue timer there. While the checks are running no timer is pending, so their own budgets decide how long they may take.

The interval depends on how the lambda ended. If checked is false, a check has failed and there is nothing left to wait for, so 100 ms is enough. If checked is true, the second Esc has been sent and the alert may still be about to handle it, so it gets kWindowManagerBudget. The timer repeats, which also covers an alert that is not visible yet at the first tick. When showAlert returns, the row goes on to its last checks and the rescue object is destroyed with the row, so nothing reaches the next one.

To find the alert I look through QApplication::topLevelWidgets() for a visible QMessageBox, much as openMasks() finds its panels. That does not depend on which modal window is on top. Rejecting the box under an open mask is safe at that point: the lambda has returned, so the alert's loop is the innermost one and can end. The mask left behind by a failed check should be closed by the test's cleanup.

Taking the failure from before, with the mask still open after the first Esc: under the present lines the cast yields null at 30 seconds and the row hangs. Under the new lines checked is false, the rescue looks 100 ms after the lambda returns, finds the box, rejects it, and QVERIFY(checked) reports the row as failed. If instead the second Esc is ignored, the present row passes after the single shot has rejected the alert. The new row waits 20000 ms, the rescue records that it stepped in, and the row fails with a message that says so.

The recorded use needs its own check after showAlert. I put it after QVERIFY(checked), because an earlier failure also uses the rescue and the message about the second Esc would be misleading there. On a good run the alert is already hidden when the guard runs, or handles the Esc within the budget, so the rescue is not used.

The test should also pin down the fact this rests on. Once the mask is exposed, I compare the active modal widget with the mask panel, and the alert found among the windows with box. The first states that the mask really has come in front of the alert as the modal window, and the second that the rescue can still reach the alert in exactly that state. Both follow from the mask being application modal and the alert staying visible underneath.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 const QColor kRed(220, 30, 40);
@@ -43,6 +44,36 @@
             if (image.pixel(x, y) != color.rgb()) return false;
     return true;
 }
+
+// The alert that is up, if any. An open mask is application modal too, so while one covers the
+// alert QApplication::activeModalWidget() is the mask: look among all the windows instead.
+QMessageBox* openAlert() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+// Dismisses an alert the test left up, so showAlert returns whatever fails, and remembers
+// that it had to. Its timer goes with it, so it cannot reach into the next test.
+class AlertRescue {
+public:
+    AlertRescue() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QMessageBox* box = openAlert()) {
+                m_used = true;
+                box->reject();
+            }
+        });
+    }
+
+    // Looks for an alert every `ms` milliseconds from now on.
+    void start(int ms) { m_timer.start(ms); }
+    bool used() const { return m_used; }
+
+private:
+    QTimer m_timer;
+    bool m_used = false;
+};
 } // namespace
 
 class TestX11CaptureMasks : public QObject {
@@ -303,13 +334,14 @@
 
 void TestX11CaptureMasks::escOverAnAlertCancelsTheMaskFirst() {
     QFETCH(bool, windowRoad);
-    // Whatever fails, the alert goes away, so the test never hangs in its modal loop.
-    QTimer::singleShot(30000, this, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
+    AlertRescue rescue;
     bool checked = false;
     QTimer::singleShot(0, this, [&] {
+        // Whatever fails, the alert goes away, so the test never hangs in its modal loop: soon
+        // after a failed check, or once the last Esc has had its time to answer it. Not while
+        // the checks run, since each of their waits has a budget of its own.
+        const auto startRescue =
+            qScopeGuard([&] { rescue.start(checked ? kWindowManagerBudget : 100); });
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowActive(box, kWindowManagerBudget));
@@ -317,6 +349,9 @@
         windowRoad ? m_app->captureWindow() : m_app->captureArea();
         QTRY_COMPARE(openMasks().size(), 1);
         QVERIFY(QTest::qWaitForWindowExposed(openMasks().first(), kWindowManagerBudget));
+        // The mask is the modal window now, and the alert is still found under it.
+        QCOMPARE(QApplication::activeModalWidget(), openMasks().first());
+        QCOMPARE(openAlert(), box);
         QTest::qWait(200);
         xdotool({"key", "Escape"}, XdoWait::handlingEvents);
         QTRY_VERIFY(openMasks().isEmpty());
@@ -331,6 +366,7 @@
     });
     showAlert(QStringLiteral("Could not save the image"), QStringLiteral("Try again"));
     QVERIFY(checked);
+    QVERIFY2(!rescue.used(), "the second Esc did not answer the alert");
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(m_opened.isEmpty());
 }
